The tests for the king's speech ignore what `Talk` returns, although callers may wait on that handle. A handle that never runs, ends too early or outlives a cut-off talk would pass unnoticed. The typing speed is also timed for a single thirty-character line, so a fixed duration would pass as well.

Please extend the king's tests to cover the handle over a full talk, the handle of a talk cut off by a new one, and a routine that waits on a talk in both situations. Also time a shorter and a longer line. Keep the existing checks as strict as they are.

`Talk` returns an `engine::RoutineHandle`, and its declaration says that callers may wait on it. The king's tests call `Talk(line)`, `Talk("The first line, ...")` and `Talk("Second!")` as plain statements and drop the result each time. They check the bubble and its text, but not the value on which a waiting caller depends.

That gap is easy to demonstrate. Suppose `Talk` returned a default-constructed `RoutineHandle` while the bubble behaved as it does now. With the present lines the thirty-character test would still find the text typed near 1.5 s and the bubble hidden near 2.5 s, so it would pass. A caller waiting on that handle, however, would go on at once, with the bubble still up. With the new lines, `EXPECT_TRUE(talk.IsRunning())` directly after `Talk(line)` fails in that situation.

The second weakness is the pace. The only timed line has 30 characters, which at 20 characters per second gives 1.5 s. An implementation that always types for 1.5 s, whatever the length, satisfies that check too. I therefore also time a line of 10 characters and one of 60, for which the typing should take 0.5 s and 3 s. A fixed 1.5 s lies far outside the tolerance of both.

The measuring loop in the thirty-character test already does most of the work: it steps, notes when `Text()` equals the line, and notes when `Shown()` turns false. I need the same loop for the other lengths, plus a third moment, when the handle stops running. Copying it would leave two loops to keep in step, so I move it into the fixture as `Follow`, which returns the three moments in a small `TalkTimes` struct. Each moment starts at -1, so one that never comes fails its comparison with a positive time.

`Follow` has to start after the first two steps, not directly after `Talk`. The existing test shows why: right after `Talk` the text is the whole line, because the bubble takes that line's size first, and only after two steps does the text read as blanks. A loop that looked too early could record the line as typed before typing had begun. The new pace test therefore runs two frames before it follows the talk, just as the existing test steps twice.

The loop now goes on until both the hidden bubble and the ended handle have been seen, still with a limit of 300 frames. The 60-character line needs about 4 s in total, which is roughly 240 frames at 1/60 s, so it fits. The limit also keeps a handle that never ends from hanging the test: `ended` stays at -1 and the comparison with `hidden` fails.

For the thirty-character line I keep both existing tolerances, two frames for the typing and three for the hiding. For the other two lengths I allow one frame more on each. Frame deltas are summed in floats, so whether a wait of a given length ends on one frame or the next can differ between 0.5 s and 3 s. Even with that allowance the 10-character line must be typed between about 0.48 s and 0.58 s, which still separates a proper pace from a fixed duration.

I compare the handle's end with the moment the bubble disappears and not with a second absolute time, because that relation is what a caller cares about. The talk probably hides the bubble as its last act, which would put both in the same frame. I have not confirmed that from the implementation, so I allow one and a half frames, which accepts a neighbouring frame without depending on float rounding at exactly one frame.

The cut-off test needs the handles most. After 0.8 s the first line is still being typed, so its handle must be running. As soon as `Talk("Second!")` returns, the first handle must read as ended and the second as running. If `Talk` let the old routine live on and only replaced the text, the present search for "first" might not notice it, but the check on the first handle would.

A handle that reads correctly is only half of it, so I also want a real routine waiting on one. `WaitFor` is a static coroutine in the fixture that awaits `NextFrame` while the handle is running, and it is started on the stage, so it does not depend on the king as its owner. `WaitWhile` would express the same thing, but it restricts what its condition may capture. The plain loop does the job without that concern, and it takes the handle by value, so nothing in the test body has to outlive it.

The waiting routine appears in two places. In a new test it must still be running on every frame on which the bubble is shown, and it must have finished within two frames of the bubble's disappearance. In the cut-off test it waits on the first talk and must be finished after the first step that follows the second `Talk`, while the second bubble is still up. That pins down that an interrupted talk releases its caller instead of leaving it waiting.

The rest is small. I include `engine/routine/Routine.h` directly, since the fixture now defines a coroutine, and I update the comment at the top so that it mentions the line length and the waiting callers. I leave out what happens to a talk when the king dies or is disabled, because I would first have to check how the talk and its typing tween are meant to end there. No game code changes, and the existing expectations stay in force.

@@ -1,7 +1,9 @@
-// The king: he starts on his own, talks at 20 characters a second, and his
-// death slows the game and ends the play 0.4 s of game time later.
+// The king: he starts on his own, talks at 20 characters a second whatever the
+// line's length, lets callers wait on his talk, and his death slows the game
+// and ends the play 0.4 s of game time later.
 #include "../StageFixture.h"
 #include "engine/render/TextMesh.h"
+#include "engine/routine/Routine.h"
 
 namespace stage_test {
 namespace {
@@ -16,6 +18,30 @@
     ~King() override { engine::Time::SetTimeScale(1); }
     bool Shown() const { return king->speechBubble()->ActiveSelf(); }
     std::string Text() const { return king->speechText()->GetText(); }
+    // Seconds of game time from start until the line stood whole, the bubble
+    // was hidden and the talk's handle had ended; -1 for what never came.
+    struct TalkTimes {
+        float typed = -1, hidden = -1, ended = -1;
+    };
+    TalkTimes Follow(const engine::RoutineHandle& talk, const std::string& line, float start) {
+        TalkTimes times;
+        for (int i = 0; i < 300 && (times.hidden < 0 || times.ended < 0); ++i) {
+            run.Step();
+            const float now = engine::Time::GameTime() - start;
+            if (times.typed < 0 && Text() == line)
+                times.typed = now;
+            if (times.hidden < 0 && !Shown())
+                times.hidden = now;
+            if (times.ended < 0 && !talk.IsRunning())
+                times.ended = now;
+        }
+        return times;
+    }
+    // A caller that waits until the talk is over.
+    static engine::Routine WaitFor(engine::RoutineHandle talk) {
+        while (talk.IsRunning())
+            co_await engine::NextFrame{};
+    }
     Player* king = nullptr;
 };
 
@@ -48,36 +74,64 @@
     const std::string line = "Hold the line, friends! Go on!";
     ASSERT_EQ(line.size(), 30u);
     const float start = engine::Time::GameTime();
-    king->Talk(line);
+    const engine::RoutineHandle talk = king->Talk(line);
+    EXPECT_TRUE(talk.IsRunning());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(), line); // the bubble first takes the whole line's size
     run.Step();
     run.Step();
     EXPECT_EQ(Text(), "  ");
     EXPECT_FLOAT_EQ(king->SpeechOpacity(), 1);
-    float typed = -1, hidden = -1;
-    for (int i = 0; i < 300 && hidden < 0; ++i) {
-        run.Step();
-        if (typed < 0 && Text() == line)
-            typed = engine::Time::GameTime() - start;
-        if (!Shown())
-            hidden = engine::Time::GameTime() - start;
-    }
+    const TalkTimes times = Follow(talk, line, start);
     const float frame = 1.0f / 60;
-    EXPECT_NEAR(typed, 1.5f + 2 * frame, 2 * frame);
-    EXPECT_NEAR(hidden, 2.5f + 2 * frame, 3 * frame);
+    EXPECT_NEAR(times.typed, 1.5f + 2 * frame, 2 * frame);
+    EXPECT_NEAR(times.hidden, 2.5f + 2 * frame, 3 * frame);
+    EXPECT_NEAR(times.ended, times.hidden, 1.5f * frame);
 }
 
 TEST_F(King, ANewTalkCutsTheRunningOneOff) {
-    king->Talk("The first line, which is long enough to take a while.");
+    const engine::RoutineHandle first = king->Talk("The first line, which is long enough to take a while.");
+    const engine::RoutineHandle caller = stage->StartRoutine(WaitFor(first));
     run.Seconds(0.8f);
-    king->Talk("Second!");
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(caller.IsRunning());
+    const engine::RoutineHandle second = king->Talk("Second!");
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
     for (int i = 0; i < 200 && Shown(); ++i) {
         run.Step();
         ASSERT_EQ(Text().find("first"), std::string::npos) << Text();
+        ASSERT_FALSE(caller.IsRunning()) << i; // let go by the cut, not by the second talk's end
     }
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Text(), "Second!");
+}
+
+TEST_F(King, AShorterAndALongerLineKeepThePaceOf20CharactersASecond) {
+    const std::vector<std::string> lines = {
+        "Well done!", "They come again, so stand together and let not one get past!"};
+    const float frame = 1.0f / 60;
+    for (const std::string& line : lines) {
+        const float seconds = static_cast<float>(line.size()) / 20;
+        const float start = engine::Time::GameTime();
+        const engine::RoutineHandle talk = king->Talk(line);
+        run.Frames(2); // past the frames on which the whole line gives the bubble its size
+        const TalkTimes times = Follow(talk, line, start);
+        EXPECT_NEAR(times.typed, seconds + 2 * frame, 3 * frame) << line;
+        EXPECT_NEAR(times.hidden, seconds + 1 + 2 * frame, 4 * frame) << line;
+        EXPECT_NEAR(times.ended, times.hidden, 1.5f * frame) << line;
+    }
+}
+
+TEST_F(King, ACallerWaitingOnATalkGoesOnOnceTheBubbleIsHidden) {
+    const engine::RoutineHandle caller = stage->StartRoutine(WaitFor(king->Talk("Well fought!")));
+    for (int i = 0; i < 200 && Shown(); ++i) {
+        ASSERT_TRUE(caller.IsRunning()) << i;
+        run.Step();
+    }
+    EXPECT_FALSE(Shown());
+    run.Frames(2);
+    EXPECT_FALSE(caller.IsRunning());
 }
 
 TEST_F(King, HisDeathSlowsTimeAndEndsThePlayOnce0_4SecondsOfGameTimeLater) {
